When a height brush works beside a lake, RelevelWater can lose water that should stay. It refills each drained body from a single shore sample. A ridge raised across a lake therefore leaves one half dry, and raising the ground beside that sample can empty the whole lake. Every basin the body is left with should be refilled at the level its water had, including lakes that share a shore but stand at different levels. A basin that has opened up must still end dry, but draining it should not take water from a neighbouring basin.

RelevelWater works in three steps: it drains the bodies whose shore samples lie in the box, lets the brush change the ground, and refills them. What it remembers between draining and refilling is a Body with one level, one point and a size. The point is the first shore sample found in the box. The extent of the lake is reduced to a count, so the refill does not know where the water was.

That one point is a poor place to start from. FloodWater starts at the sample given, or at its first lower neighbour when that sample is not below the level, and it fills only what is edge-connected to the start. A shore sample stands above the water by definition, so the refill usually depends on a neighbour. If the brush has left no neighbour below the level, nothing is written and the lake is gone, however much of its basin is left.

Take a 9 x 9 lattice with ground at 1000 and a basin of columns 2 to 6 and rows 3 to 5 at 500, flooded to 800. The basin has 15 samples and the ring around it brings the body to 35, so the cap is 35 * 3 / 2 = 52. Suppose the box covers samples (1, 2) to (2, 3) and the brush raises only (2, 3) to 1000. The first shore sample is (1, 2), and none of its eight neighbours is below 800 any more. The present code writes 0 samples and all 35 stay dry.

With the refill starting from former wet samples that are still below their level, the same input floods the 14 basin samples that remain and their ring. That is 34 samples: (1, 2) no longer touches the basin, and the raised (2, 3) becomes shore. Since 34 is below 52, the water stays.

A ridge shows the second form of the problem. If the brush raises column 4 across the same lake to 1000, two basins remain, in columns 2 to 3 and 5 to 6. One flood can reach only one of them. Each basin with its ring has 20 samples and the two share the five samples of the ridge, so the present code leaves 15 of the former 35 samples dry. Refilling both basins makes all 35 wet again.

There is a third weakness in the same choice of start. The first lower neighbour of a shore sample may lie on the dry side of the shore. A tarn behind a thin rim on a slope can then send its refill downhill, reach the cap and be drained, although its own basin is intact. Starting only from samples that held water before rules this out.

So I keep the samples of each drained body. DrainBody does what ClearWaterBody does now and can also record every sample with the level it had. After the brush's Update, RefillBody goes through that record and floods from each sample whose ground is below its recorded level, unless an earlier flood of the same body has settled it. I considered keeping only the shore samples as further starting points, but they would still depend on the neighbour search and could still start on the wrong side.

The level has to be kept per sample and not per body. Two lakes that share a ridge are edge-connected through its wet shore samples, so draining one drains both as a single body. At present both are reduced to the level of the first shore sample, and at most one of them is sure to come back. If all the former samples were refilled at that one level, the second lake would return at the wrong height. With the recorded levels, a lake at 800 and its neighbour at 1000 each start from their own level.

Once a body can have several basins, the draining of a spill needs care as well. The present code calls ClearWaterBody from body.at, which follows connected water whichever flood wrote it. Across a ridge one sample thick, that would also empty the half that was refilled correctly. It also finds nothing when the flood stopped before body.at became wet. I therefore let the flood record each sample it writes with the value it replaces, and PutBack restores exactly those values. Samples that were dry become dry again, and a neighbour's water, including the shared shore, is as it was before.

The test for a spill stays as it is: the count reaches 1.5 times the size of the drained body. Every basin gets that full cap. A smaller share for each half would need a guess at how the former size divides, and the present code already gives the whole cap to whichever half it refills. The set of samples a finished flood covers does not depend on where in the basin it starts, so an unsplit lake passes or fails the test as before.

RefillBody must also avoid repeating work. A flood that is kept settles its samples for good. A flood that spills settles its samples for its own level and every higher one, because a basin that is open at 800 is also open at 1000. A lower level is still tried, since water at 1000 may run over a gap that holds it at 800. A plain visited mark would wrongly leave the lower lake dry in that case. This is why the array holds a level per sample, starting at 0x10000, which is above any u16 level.

In a large opened basin the cap may stop a flood before it reaches every former sample, so a later sample can start another flood that spills too. Each of these is limited by the cap and settles at least its own start. I expect a few at most for ordinary shapes, and I accept that instead of walking the whole open area. The extra array is one s32 per lattice sample for each body, which should be modest at the realm's 257 samples per side.

The public functions keep their signatures and results. ClearWaterBody and FloodWater pass a null record to the shared code, so the brushes that call them directly, and the benchmark that calls FloodWater, get what they get today. The box still grows by each drained area and each flood. Putting a spill back needs no further union, because it touches only samples inside the box of that flood.

Tests should pin down the single raised sample with its 34 wet samples and the ridge with all 35. Two lakes at different levels over a shared ridge should both return at their own levels. For the spill, a ridge plus a trench out of one half should leave that half dry and the other half full, ridge samples included. A basin filled up completely should stay dry, since no former sample is below its level any more.

@@ -43,6 +43,22 @@
 
 void Extend(KOB::Box& box, s32 c, s32 r) { box.Include(KOB::Point(c, r)); }
 
+// The world point of a sample index.
+KOB::Point PointOf(const WaterGrids& g, s32 i) {
+  return KOB::Point((i % g.n) * kLattice, (i / g.n) * kLattice);
+}
+
+// A sample and the water level it had before a change (0: it was dry).
+struct WetSample {
+  s32 sample;
+  u16 level;
+};
+
+// Gives the samples the levels they had.
+void PutBack(const WaterGrids& g, const std::vector<WetSample>& samples) {
+  for (const WetSample& s : samples) g.water[s.sample] = s.level;
+}
+
 }  // namespace
 
 WaterGrids GridsOf(TAZ::Terrain* terrain) {
@@ -50,7 +66,12 @@
   return {terrain->GetSamples(), terrain->GetHeights(), terrain->GetWater()};
 }
 
-s32 ClearWaterBody(const WaterGrids& g, const KOB::Point& p, KOB::Box& box) {
+namespace {
+
+// ClearWaterBody; drained, when given, receives every sample emptied with its former level, in
+// the order of the walk.
+s32 DrainBody(const WaterGrids& g, const KOB::Point& p, KOB::Box& box,
+              std::vector<WetSample>* drained) {
   s32 c, r;
   if (!g.water || !StartSample(g, p, c, r)) {
     box = TAZ::Terrain::EmptyBox();
@@ -65,6 +86,7 @@
     const s32 i = queue.Pop();
     if (g.water[i] == 0) continue;
     ++count;
+    if (drained) drained->push_back({i, g.water[i]});
     g.water[i] = 0;
     const s32 sc = i % n, sr = i / n;
     Extend(box, sc, sr);
@@ -75,6 +97,12 @@
   }
   ToWorld(box);
   return count;
+}
+
+}  // namespace
+
+s32 ClearWaterBody(const WaterGrids& g, const KOB::Point& p, KOB::Box& box) {
+  return DrainBody(g, p, box, nullptr);
 }
 
 s32 ClearWaterBody(TAZ::Terrain* terrain, const KOB::Point& p, KOB::Box& box) {
@@ -98,7 +126,12 @@
   return false;
 }
 
-s32 FloodWater(const WaterGrids& g, const KOB::Point& p, s32 cap, u16 level, KOB::Box& box) {
+namespace {
+
+// FloodWater; replaced, when given, receives every sample written (each once) with the level it
+// had before.
+s32 FloodBasin(const WaterGrids& g, const KOB::Point& p, s32 cap, u16 level, KOB::Box& box,
+               std::vector<WetSample>* replaced) {
   s32 c, r;
   // Queue entries hold a column and a row in 16 bits each.
   static_assert(TAZ::Terrain::kMaxSamples <= 0xFFFF);
@@ -150,6 +183,7 @@
   // meets the ground. (A queued sample lies at or below the level, so it is never one.)
   auto shore = [&](s32 i, s32 sc, s32 sr) {
     ++count;
+    if (replaced) replaced->push_back({i, w[i]});
     w[i] = level;
     state[std::size_t(i)] = kVisited;
     extend(sc, sr);
@@ -168,6 +202,7 @@
     const KOB::u32 at = queue[head++];
     const s32 sc = s32(at & 0xFFFF), sr = s32(at >> 16), i = sc + sr * n;
     ++count;
+    if (replaced) replaced->push_back({i, w[i]});
     w[i] = level;
     state[std::size_t(i)] = kVisited;
     extend(sc, sr);
@@ -187,6 +222,42 @@
   return count;
 }
 
+// Refills a drained body over the changed ground; acc grows by every area flooded. The change
+// may have cut the body into several basins, so a flood starts from each former sample that
+// still lies below its level and is not settled yet. Every sample keeps its own former level:
+// bodies that share a shore are drained as one.
+void RefillBody(const WaterGrids& g, const std::vector<WetSample>& body, KOB::Box& acc) {
+  const s32 cap = s32(body.size()) * 3 / 2;
+  // The lowest level from which on a sample needs no further flood: 0 once it is refilled, the
+  // level of the flood when that one spilled (a higher one would spill as well).
+  constexpr s32 kUnsettled = 0x10000;
+  std::vector<s32> settled(std::size_t(g.n) * std::size_t(g.n), kUnsettled);
+  std::vector<WetSample> replaced;
+  KOB::Box b;
+  for (const WetSample& s : body) {
+    if (g.heights[s.sample] >= s.level) continue;
+    if (s.level >= settled[std::size_t(s.sample)]) continue;
+    replaced.clear();
+    const s32 written = FloodBasin(g, PointOf(g, s.sample), cap, s.level, b, &replaced);
+    acc.Union(b);
+    // The flood stops once its count reaches the cap and may pass it in that step: either way
+    // the basin has opened up and would spill, so it is left dry. Only the samples of this flood
+    // are put back: emptying what is connected would cross a shared shore into the next basin.
+    const bool spilled = written >= cap;
+    if (spilled) PutBack(g, replaced);
+    for (const WetSample& r : replaced) {
+      s32& from = settled[std::size_t(r.sample)];
+      from = std::min(from, spilled ? s32(s.level) : 0);
+    }
+  }
+}
+
+}  // namespace
+
+s32 FloodWater(const WaterGrids& g, const KOB::Point& p, s32 cap, u16 level, KOB::Box& box) {
+  return FloodBasin(g, p, cap, level, box, nullptr);
+}
+
 s32 FloodWater(TAZ::Terrain* terrain, const KOB::Point& p, s32 cap, u16 level, KOB::Box& box) {
   return FloodWater(GridsOf(terrain), p, cap, level, box);
 }
@@ -207,35 +278,18 @@
       if (g.water[i] != 0 && g.water[i] < g.heights[i]) shores.push_back(i);
     }
 
-  struct Body {
-    u16 level;
-    KOB::Point at;
-    s32 size;
-  };
-  std::vector<Body> bodies;
+  // The samples of each body with their levels, as they were before the ground changes.
+  std::vector<std::vector<WetSample>> bodies;
   KOB::Box acc = box, b;
   for (s32 i : shores) {
     if (g.water[i] == 0) continue;  // emptied with an earlier body
-    const KOB::Point at((i % n) * kLattice, (i / n) * kLattice);
-    const u16 level = g.water[i];
-    const s32 size = ClearWaterBody(g, at, b);
+    DrainBody(g, PointOf(g, i), b, &bodies.emplace_back());
     acc.Union(b);
-    bodies.push_back({level, at, size});
   }
 
   if (brush) brush->Update();
 
-  for (const Body& body : bodies) {
-    const s32 cap = body.size * 3 / 2;
-    const s32 written = FloodWater(g, body.at, cap, body.level, b);
-    acc.Union(b);
-    // The flood stops once its count reaches the cap and may pass it in that step: either way
-    // the basin has opened up and would spill, so it is left dry.
-    if (written >= cap) {
-      ClearWaterBody(g, body.at, b);
-      acc.Union(b);
-    }
-  }
+  for (const std::vector<WetSample>& body : bodies) RefillBody(g, body, acc);
   box = acc;
 }
 
